The test-library helpers spell out the same file-handling steps several times. Making the parent folder of a file, opening and keying a raw database handle, and reading every table back as text are each repeated. The table selection in everyRow even exists once for earlier-release files and once for current ones, so a change to one alone would make the upgrade comparison compare different tables. Please have each of these steps stated in one place. Callers should see no difference: the same rows, keys, files and exceptions, and the same helpers to call.

The helpers repeat three small jobs. MiniRoot::create, copySampleLibrary and writeFile each call QDir().mkpath on QFileInfo(...).absolutePath(). The functions openEarlier and writeAsEarlierRelease each call sqlite3_open_v2 on an encoded path and then sqlite3_key with UTF-8 bytes. The function everyRow holds two complete versions of the same reading loop, one on a raw handle and one on a Database.

The repetition in everyRow matters most. Its purpose is that rows read from an earlier release's library can be compared with rows read from a current one. UpgradeTest does exactly that, asserting that both readings equal the rows recorded before. This only means something if both branches choose the same tables, order the rows the same way and turn values into text in the same manner.

Today that agreement rests on two copies of one SQL statement. Both select from sqlite_master, skip names like sqlite_%, and exclude the globs *_text* and *_titles*. The statements are broken across lines at different points, so their equality is not obvious at a glance. If someone excludes a further kind of table in one branch only, the maps differ by whole entries, and the test then blames the upgrade for a mistake in the helper.

In their reading loops the two branches really differ in one respect only, namely how a statement's rows are fetched. The raw branch steps a sqlite3_stmt and looks at sqlite3_column_type, while the other calls db->query and looks at QVariant::isNull. I therefore put that difference into two overloads of textRows, one taking a sqlite3* and one taking a Database*. Both return a QList<QVariantList> whose values are strings or null variants.

On top of these I write one function template, addRows, which holds the table selection and the loop over tables. It is a template on the handle type, so overload resolution picks the right textRows. A std::function parameter would also work, but each branch would then have to wrap its handle in a lambda just to forward a string. Running both readings through Database is no option, because the comment in the earlier branch says that it must read without the program's upgrade.

I keep the conversion to text inside each textRows overload and do not share it. For the raw handle, SQLITE_NULL decides what becomes a null QVariant, and everything else goes through sqlite3_column_text. If I passed those values through the isNull check of the other branch as well, an unusual value could be judged twice by different rules. Leaving each rule where it applies means that no value changes.

As an example, take a data file with the id search-jszx and a table jszx holding one row whose first four columns are 101210100001, Select 语句, 1012100001 and the integer 1, followed by a null column. Under the present lines either branch makes an entry search-jszx/jszx with one row: three strings, the string 1, and a null QVariant. Under the new lines addRows builds the same key from the id and the table name, and the matching textRows gives the same five values.

An empty table needs a moment's care. At present the reference taken with rows[...] creates the map entry before any row is read, so a table without rows still appears with an empty list. The new code assigns the result of textRows to rows[...], which also creates the entry when the list is empty. An upgrade that loses an empty table therefore still shows up as a missing key.

Failures keep their present character. On the raw handle a failed sqlite3_prepare_v2 leaves the statement null, the first sqlite3_step does not return SQLITE_ROW, and the result is simply empty. On the Database side an exception from open or query still leaves everyRow. I do not add a check to the raw reading here, since that would be a change of behaviour and not a removal of repetition.

For the handles I introduce openKeyed, which takes a path, a key and the open flags. The flags have to be a parameter because the two callers differ: openEarlier uses SQLITE_OPEN_READWRITE alone, while writeAsEarlierRelease adds SQLITE_OPEN_CREATE so that its handle may make the attached copy. The pragma cipher_compatibility = 3 stays in openEarlier, because the handle in writeAsEarlierRelease reads a file in the current format and must not receive it.

One order does change in writeAsEarlierRelease. Today the handle is opened first and libraryformat::keyFor is called afterwards, whereas an argument of openKeyed is evaluated before the open. I consider this harmless: keyFor depends on the path and the passphrase, not on the handle, and the file is there in both cases. The LibraryFormat header also says that the engine's settings must be in place before a handle is opened, so asking for the key first cannot be worse in that regard.

The folder step becomes makeFolderFor, which returns what mkpath returns. That result is needed because writeFile asserts on it, while the other two callers ignore it today and continue to do so. For a target such as /tmp/copy/orlune/keys.ini, both the present expression and the helper make /tmp/copy/orlune. If the folder cannot be made, the assertion in writeFile still fails with the path in its message, although the expression that the test framework prints becomes the helper's call.

The new functions sit in unnamed namespaces, so nothing new is visible to other files and the header needs no change. The function makeFolderFor has to stand near the top, before MiniRoot::create uses it. The others belong beside openEarlier, ahead of their callers. No new include is needed, since QList, QMap, QVariantList and the SQLCipher calls are already in use here.

I see no need for a new test. UpgradeTest pins the important property by comparing everyRow before the conversion, on the earlier format, and after the upgrade. What deserves checking when this is built is that those three readings still agree, and that the tests using copySampleLibrary and writeFile still find their files in nested folders.

@@ -25,6 +25,16 @@
 
 namespace testlib {
 
+namespace {
+
+// Makes the folder that the file at `path` lies in, with those above it; true when it is there.
+bool makeFolderFor(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 // root_ is read from dir_, which is declared before it and so is built first. The keys are written
 // at once, so keys.ini exists before any data file.
 MiniRoot::MiniRoot() : root_(dir_.path()), keys_(keys::generate())
@@ -37,7 +47,7 @@
     // file.path is appended to the root as it stands. Any old file is removed, so the handle
     // starts on an empty database keyed with the key keys_ holds for file.key.
     const QString path = root_ + file.path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     QFile::remove(path);
     return Database::create(path, keys_.get(file.key));
 }
@@ -71,7 +81,7 @@
     while (it.hasNext()) {
         const QString f = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(f);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolderFor(target);
         if (!QFile::copy(f, target))
             throw std::runtime_error("cannot copy the sample library");
     }
@@ -111,7 +121,7 @@
 {
     // Each ASSERT returns from this helper only: the test is marked failed, but its caller keeps
     // running.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    ASSERT_TRUE(makeFolderFor(path)) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
@@ -134,17 +144,71 @@
     return out;
 }
 
+// A raw handle on a file, opened with `flags` and keyed with `key` as it stands. The caller
+// closes it.
+sqlite3* openKeyed(const QString& path, const QString& key, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    const QByteArray k = key.toUtf8();
+    sqlite3_key(db, k.constData(), int(k.size()));
+    return db;
+}
+
 // A handle on a file as an earlier release kept it.
 sqlite3* openEarlier(const QString& path, const QString& passphrase)
 {
     // The caller closes the handle. The passphrase serves as the key as it stands, and
     // cipher_compatibility 3 makes SQLCipher read the file with its version 3 settings.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray k = passphrase.toUtf8();
-    sqlite3_key(db, k.constData(), int(k.size()));
+    sqlite3* db = openKeyed(path, passphrase, SQLITE_OPEN_READWRITE);
     sqlite3_exec(db, "pragma cipher_compatibility = 3", nullptr, nullptr, nullptr);
     return db;
+}
+
+// The rows of a query on a raw handle, each value as text or null.
+QList<QVariantList> textRows(sqlite3* db, const QString& sql)
+{
+    QList<QVariantList> out;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QVariantList row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            row << (sqlite3_column_type(st, c) == SQLITE_NULL
+                        ? QVariant()
+                        : QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)))));
+        out << row;
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The same on a handle of the program.
+QList<QVariantList> textRows(Database* db, const QString& sql)
+{
+    QList<QVariantList> out;
+    const QueryResult all = db->query(sql);
+    for (const QVariantList& row : all.rows) {
+        QVariantList texts;
+        for (const QVariant& v : row)
+            texts << (v.isNull() ? QVariant() : QVariant(v.toString()));
+        out << texts;
+    }
+    return out;
+}
+
+// Adds the rows of the file `id` to `rows`, table by table. Both kinds of handle come through
+// here, so the choice of tables and the order of rows are the same for both.
+template <typename Handle>
+void addRows(Handle* db, const QString& id, QMap<QString, QList<QVariantList>>& rows)
+{
+    const QList<QVariantList> tables =
+        textRows(db, "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
+                     "and name not glob '*_text*' and name not glob '*_titles*' order by name");
+    for (const QVariantList& t : tables) {
+        const QString table = t.at(0).toString();
+        rows[id + "/" + table] = textRows(db, "select * from \"" + table + "\" order by rowid");
+    }
 }
 
 }  // namespace
@@ -161,10 +225,8 @@
         // first.
         QFile::remove(earlier);
         // (A handle that may make the attached copy.)
-        sqlite3* now = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &now, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const QByteArray key = libraryformat::keyFor(path, keys.get(f.key)).toUtf8();
-        sqlite3_key(now, key.constData(), int(key.size()));
+        sqlite3* now = openKeyed(path, libraryformat::keyFor(path, keys.get(f.key)),
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         const QByteArray sql = "attach database '" + QFile::encodeName(earlier) + "' as earlier key '"
             + keys.get(f.key).toUtf8()
             + "'; pragma earlier.cipher_compatibility = 3; "
@@ -202,52 +264,14 @@
     QMap<QString, QList<QVariantList>> rows;
     for (const DataFile& f : dataFilesOf(root)) {
         const QString path = root + f.path;
-        std::shared_ptr<Database> db;
         if (earlierRelease) {
             // Read without the program's upgrade: through the engine's own settings.
             sqlite3* handle = openEarlier(path, keys.get(f.key));
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(handle,
-                               "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
-                               "and name not glob '*_text*' and name not glob '*_titles*' order by name",
-                               -1, &st, nullptr);
-            QStringList tables;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            for (const QString& t : tables) {
-                sqlite3_stmt* all = nullptr;
-                sqlite3_prepare_v2(handle, ("select * from \"" + t + "\" order by rowid").toUtf8().constData(), -1,
-                                   &all, nullptr);
-                QList<QVariantList>& out = rows[f.id + "/" + t];
-                while (sqlite3_step(all) == SQLITE_ROW) {
-                    QVariantList row;
-                    for (int c = 0; c < sqlite3_column_count(all); ++c)
-                        row << (sqlite3_column_type(all, c) == SQLITE_NULL
-                                    ? QVariant()
-                                    : QVariant(
-                                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, c)))));
-                    out << row;
-                }
-                sqlite3_finalize(all);
-            }
+            addRows(handle, f.id, rows);
             sqlite3_close(handle);
-            continue;
-        }
-        db = Database::open(path, keys.get(f.key));
-        const QueryResult tables =
-            db->query("select name from sqlite_master where type = 'table' and name not like "
-                      "'sqlite_%' and name not glob '*_text*' and name not glob '*_titles*' order by name");
-        for (const QVariantList& t : tables.rows) {
-            const QString table = t.at(0).toString();
-            QList<QVariantList>& out = rows[f.id + "/" + table];
-            const QueryResult all = db->query("select * from \"" + table + "\" order by rowid");
-            for (const QVariantList& row : all.rows) {
-                QVariantList texts;
-                for (const QVariant& v : row)
-                    texts << (v.isNull() ? QVariant() : QVariant(v.toString()));
-                out << texts;
-            }
+        } else {
+            const std::shared_ptr<Database> db = Database::open(path, keys.get(f.key));
+            addRows(db.get(), f.id, rows);
         }
     }
     return rows;
